The conversion between the unit's Q and the cookbook Q loses digits where it should not. At low frequencies a narrow band such as 20 Hz with a Q of 100 is good to only about 3e-9 relative, so the inverse misses its documented 1e-12. Very wide bands lose a similar amount, and a unit Q of 0 gives NaN instead of 0. Reading a low centre frequency back from section coefficients also adds avoidable rounding of its own.

Both conversions should hold close to full double precision for low, narrow and wide bands, with unchanged signatures and the same results apart from those lost digits.

The cause sits mainly in unitBandwidthTerm. It computes the lower band edge w1 from sqrt(4q² + 1) - 1 and then divides by cos(w1) - cos(w0). The formulas are correct, but each contains a subtraction of two numbers that can be nearly equal. The first cancels when q is small, and the second cancels when q is large, because w1 then approaches w0. A low w0 makes the second case worse, since both cosines are close to 1.

Take 20 Hz at 48000 Hz with a Q of 100. Here w0 is about 0.002618 and w1 is about 0.995012 times w0, so the cosines differ by only about 3.41e-8. Doubles just below 1 are spaced about 1.1e-16 apart, so that difference can only move in steps of about 3.3e-9 relative to itself. The term, which is close to 100 here, inherits that error. The inverse suffers as well: a whole range of Q values yields the same cosine difference, and a search cannot tell them apart. That cannot honour the 1e-12 relative accuracy that the header documents.

At the other end, with a q of 1e-4, the square root is about 1 + 2e-8. Rounding it near 1 costs up to 1.1e-16, which is roughly 5e-9 of the remainder after 1 is subtracted. With a q of exactly 0 the present expression for w1 is 0 / 0, so the term is NaN, although its limit is plainly 0.

I prefer to rewrite the expression rather than touch the search. Tightening a tolerance or adding iterations cannot recover digits that the function being searched has already dropped, and long double is no wider than double on some platforms. With r = sqrt(4q² + 1), the edge is also 2q·w0 / (r + 1), and the gap w0 - w1 is 2·w0 / (2q + 1 + r). The cosine difference is twice the product of the sines of the half sum and the half gap. For positive q these forms only add, multiply and divide, so each factor stays accurate to a few units in the last place.

For the 20 Hz example the new lines get a half gap of about 6.5286e-6 directly from the division, and its sine is just as accurate. The term is therefore still close to 100, but its error is near 1e-15 relative instead of up to about 3e-9. For a q of 0 and a positive w0, w1 is 0 and the half gap is w0 / 2, so the result is 0. That is a visible difference for anyone passing 0, and it is the sensible value.

Reading a section back has a milder form of the same weakness. The centre comes from std::acos(c), where c is -a1 / (1 + a2), and the arc cosine is badly conditioned near 1. At 20 Hz an error of 1.1e-16 in c shifts w0 by about 4.2e-14, or 1.6e-11 relative. The denominator evaluated at z = 1 and at z = -1 has the ratio tan²(w0/2), so std::atan2 on the two square roots gives the half angle without rounding c first. The rounding already present in the stored coefficients remains, so I expect a modest gain here and not full precision.

I keep the existing test on c as it stands. Building the rejection on the new sums would be risky: with a1 = -1.9 and a2 = 0.9, rounding leaves 1 + a1 + a2 slightly above zero, and a degenerate section would pass as a very low peak. Keeping the c test means the same sections are rejected as today.

The exporter calls cookbookQFromUnitQ, and the importer feeds the result of peakingOf into unitQFromCookbookQ, so both gain without any change on their side. A round-trip check on the unit's Q already exists at 1e-9 relative. A useful test would repeat it at 20 Hz with a Q of 100 and a tolerance of about 1e-12 relative. Since a round trip can hide an error shared by both directions, I would also compare the forward value with a reference computed in higher precision, and pin that a unit Q of 0 gives 0.

@@ -7,10 +7,19 @@
 namespace {
 
 // The unit's bandwidth term before a cut narrows it: sin(w1)·sin(w0) / (2(cos w1 − cos w0))
-// with w1 the lower band edge its Q sets (the same relation as the band design).
+// with w1 the lower band edge its Q sets (the same relation as the band design), which is
+// w1 = w0·(r - 1) / (2q) for r = sqrt(4q² + 1).
+// Taken literally, r - 1 cancels for a wide band and the cosines cancel for a narrow one, most
+// of all at a low w0 where both are close to 1. The same values without those differences:
+//     w1 = 2q·w0 / (r + 1)
+//     w0 - w1 = 2·w0 / (2q + 1 + r)
+//     cos w1 - cos w0 = 2·sin((w0 + w1) / 2)·sin((w0 - w1) / 2)
 double unitBandwidthTerm(double w0, double q) {
-    const double w1 = (std::sqrt(4.0 * q * q + 1.0) - 1.0) * w0 / (2.0 * q);
-    return std::sin(w1) * std::sin(w0) / (2.0 * (std::cos(w1) - std::cos(w0)));
+    const double r = std::sqrt(4.0 * q * q + 1.0);
+    const double w1 = 2.0 * q * w0 / (r + 1.0);
+    const double halfSum = 0.5 * (w0 + w1);
+    const double halfGap = w0 / (2.0 * q + 1.0 + r);
+    return std::sin(w1) * std::sin(w0) / (4.0 * std::sin(halfSum) * std::sin(halfGap));
 }
 
 double gainSplit(double gainDb) {
@@ -27,7 +36,9 @@
 double unitQFromCookbookQ(double fs, double f0, double gainDb, double cookbookQ) {
     const double w0 = 2.0 * std::numbers::pi * f0 / fs;
     const double want = cookbookQ * gainSplit(gainDb);
-    // The bandwidth term rises with Q; bisect in log Q between bounds far beyond any band.
+    // The bandwidth term rises with Q and is computed without cancellation, so Q values that
+    // differ by more than a few units in the last place stay distinct, for narrow low bands
+    // too. Bisect in log Q between bounds far beyond any band.
     double lo = 1e-4;
     double hi = 1e4;
     if (unitBandwidthTerm(w0, lo) >= want) {
@@ -60,7 +71,13 @@
     if (!(linear > 0.0) || c <= -1.0 || c >= 1.0) {
         return std::nullopt;
     }
-    const double w0 = std::acos(c);
+    // Near c = 1 an arc cosine would magnify the rounding of c = -a1 / (1 + a2). The denominator
+    // at z = 1 and at z = -1 gives the half angle without forming c:
+    //     1 + a1 + a2 = 2(1 - c) / (1 + α/k) and 1 - a1 + a2 = 2(1 + c) / (1 + α/k),
+    // whose ratio is tan²(w0 / 2). 1 + a1 goes first: it is exact for a low band's a1 near -2.
+    const double atDc = (1.0 + s.a[1]) + s.a[2];
+    const double atNyquist = (1.0 - s.a[1]) + s.a[2];
+    const double w0 = 2.0 * std::atan2(std::sqrt(atDc), std::sqrt(atNyquist));
     const double alphaOverK = aDiff / aSum;
     const double k = std::sqrt(linear);
     return PeakingParameters{w0 * fs / (2.0 * std::numbers::pi), 20.0 * std::log10(linear),
